When the test harness fails to start or wait for the host, the failure looks like the host's own behaviour. A missing executable shows up as exit status 127 with an empty log. A log file that can't be opened goes unnoticed. A child whose exit status can no longer be collected counts as still running until the timeout. Launch failures should raise an error that names the file and the system's reason. Waiting should end promptly when no status can be had: WaitForExit and RunDevHost should raise an error, while Stop and WaitUntilReady still just return. Hosts that start normally should see no difference.

The two helpers at the bottom of this harness, Spawn and WaitFor, each lose information that a test author needs. Spawn forks and hands back a pid whatever happens in the child afterwards. WaitFor returns a single int in which -1 means that the process is still running. Both conventions work while everything goes well, and both mislead when the harness itself is what fails.

In Spawn, the child opens the log, redirects its outputs and calls execv. If execv fails, the child calls `_exit(127)` and errno is gone with it. The parent already has the pid and treats it as a host, so the test sees a host that exited with 127 and wrote nothing. That number could as well come from the host, and nothing says whether the path was wrong, the file was not executable or memory ran out.

The log file has a similar problem. When open fails in the child, the child quietly keeps the inherited outputs and runs the host anyway. The tests learn that a host listens by reading its log, so a host without a log can never be seen as ready, however healthy it is. Running on without a log therefore only postpones the failure and hides its cause, and an error at launch is the better answer.

In WaitFor, only `result == pid` is examined. A waitpid that returns -1 falls through to the deadline test and is polled again every 20 milliseconds. With ECHILD that can never improve: the child has been reaped elsewhere, or SIGCHLD is ignored and the kernel discarded the status. An ignored SIGCHLD survives execv, so a test binary can inherit it from whatever launched it without any code here asking for it.

For the launch, I open the log in the parent before the fork, where a failure can simply be thrown. The truncation then also happens before the child exists, so a relaunch on the same path can't leave the earlier process's output there for a reader that is faster than the child. The descriptor is opened with O_CLOEXEC, and dup2 gives the child copies that survive execv.

An execv failure can only be known in the child, so it needs a way back. I use a pipe created by pipe2 with O_CLOEXEC. A successful execv closes the child's write end, and the parent's read returns 0. A failed dup2 or execv writes errno to the pipe, and the parent reads a whole int. This adds only write to what the child does after the fork, and write is safe there even if the test process has other threads.

I considered checking the executable with access before forking, which would be shorter. It would answer a slightly different question, though, because a file can pass that check and still be refused by execv, for instance when its format is wrong. Treating 127 as a launch failure in every caller is no better, since it still loses errno and takes that value away from the host.

When the parent does read an errno, it has to reap the child before throwing, because the pid never reaches a caller who could do it. The child calls `_exit` straight after its write, so a blocking waitpid there is short. If SIGCHLD is ignored, this waitpid fails with ECHILD, which is harmless because there is nothing left to reap. The read and the waitpid both repeat on EINTR, so a signal in the test process is not mistaken for an answer.

Several steps can now throw while descriptors are open, so a small class closes them at the end of the scope. The parent closes its write end explicitly before reading, since otherwise its own copy would keep the pipe open and the read would never return. The messages share one format, so the existing "fork failed" text gains the path and the reason but keeps its beginning. The exception type stays `std::runtime_error`.

For the waiting side, WaitFor returns a state and writes the exit status through a reference, with three results: running, ended and lost. A separate state is clearer than reserving another negative number beside -1, because every call site then has to say which case it means. EINTR is not treated as lost and simply leads to another poll. A timeout of 0 still polls once before the deadline is tested, which the readiness loop depends on.

The callers need different reactions to a lost status. Stop also runs from the destructor, so it must not throw. It returns the stored -1, and it sends SIGKILL only to a process known to be running. The readiness loop returns false, as it does for any host that has ended. WaitForExit already uses -1 for "still running", so returning -1 for a lost status would keep the confusion, and it throws instead. It clears pid_ first, so that the destructor doesn't signal a pid that may belong to another process by then. RunDevHost also throws, but only after it has copied the log into `standardError`.

Take a host path that does not exist, passed through RunDevHost. At present fork succeeds, execv sets ENOENT, the child exits with 127, and the caller gets 127 and an empty string. Under the new code the child sends ENOENT through the pipe, and Spawn throws "start failed for" followed by the path and "No such file or directory". A path that execv accepts gives a read of 0, and the pid is returned as before.

Now take a host that exits with 4 while SIGCHLD is ignored, and a test that calls `WaitForExit(30)`. At present waitpid keeps failing, and the call returns -1 after 30 seconds with pid_ still set. Stop then sends SIGTERM, waits 30 seconds, sends SIGKILL and waits another 5, so about 65 seconds pass before a wrong answer is final. Under the new code the first poll after the exit sees ECHILD and WaitForExit throws, after which Stop has nothing left to do. With the default SIGCHLD handling, the same call still returns 4.

A test should pin down that ordinary statuses come through unchanged, including 128 plus the signal number and the -1 that RunDevHost gives for a timeout. The lost case can be exercised by ignoring SIGCHLD around a host that fails at start-up and expecting the exception well before the timeout. The missing executable is harder to reach, because the host path appears to be fixed by the build. The shared helper that waits for the listening line makes its own waitpid call, and whether it deserves the same treatment still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,6 +41,40 @@
       // The host stops by itself after this, whatever happens to the test.
       const char* const kDeadline = "--exit-after-seconds=120";
 
+      // Takes errno as an argument, so that nothing can overwrite it before the text is made.
+      std::runtime_error Failure(const char* action, const std::string& path, int error)
+      {
+        return std::runtime_error(std::string(action) + " failed for " + path + ": " +
+                                  std::strerror(error));
+      }
+
+      // Closes a file descriptor at the end of the scope, also when Spawn throws.
+      class Descriptor
+      {
+      public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        ~Descriptor() { Close(); }
+
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int Get() const { return fd_; }
+
+        void Close()
+        {
+          if (fd_ >= 0)
+          {
+            close(fd_);
+            fd_ = -1;
+          }
+        }
+
+      private:
+        int fd_;
+      };
+
+      // Returns once the child has executed the program. Throws when the log can't be opened or
+      // the program can't be started; no child is left behind then.
       pid_t Spawn(const std::vector<std::string>& arguments, const std::string& standardError)
       {
         std::vector<char*> argv;
@@ -53,12 +88,31 @@
         }
         argv.push_back(nullptr);
 
+        // Truncating means that a relaunch on the same path drops the output of the earlier
+        // process. Opened before the fork, where a failure can still be thrown.
+        Descriptor log(
+          open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (log.Get() < 0)
+        {
+          throw Failure("open", standardError, errno);
+        }
+
+        // The child sends errno through this pipe when it can't execute the program. When it can,
+        // execv closes its end and the parent reads nothing.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+          throw Failure("pipe2", arguments.front(), errno);
+        }
+        Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
+
         // Taken before the fork so that the child has a value to compare its parent with.
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0)
         {
-          throw std::runtime_error("fork failed");
+          throw Failure("fork", arguments.front(), errno);
         }
         if (pid == 0)
         {
@@ -70,19 +124,34 @@
           {
             _exit(127);
           }
-          // Truncating means that a relaunch on the same path drops the output of the earlier
-          // process. If the file can't be opened, the child keeps the inherited outputs.
-          const int fd = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd >= 0)
-          {
-            dup2(fd, STDERR_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-          }
-          execv(argv[0], argv.data());
-          // Reached only when execv fails. _exit skips the exit handlers and buffered output that
-          // the child copied from the test process.
+          // The copies that dup2 makes stay open across execv, unlike the log descriptor itself.
+          if (dup2(log.Get(), STDERR_FILENO) >= 0 && dup2(log.Get(), STDOUT_FILENO) >= 0)
+          {
+            execv(argv[0], argv.data());
+          }
+          // Reached only when dup2 or execv fails. _exit skips the exit handlers and buffered
+          // output that the child copied from the test process.
+          const int childError = errno;
+          const ssize_t written = write(writing.Get(), &childError, sizeof(childError));
+          (void)written;
           _exit(127);
+        }
+
+        // The parent's own copy would keep the pipe open, and the read below would never end.
+        writing.Close();
+        int error = 0;
+        ssize_t received = 0;
+        do
+        {
+          received = read(reading.Get(), &error, sizeof(error));
+        } while (received < 0 && errno == EINTR);
+        if (received == static_cast<ssize_t>(sizeof(error)))
+        {
+          // No caller gets to know this pid, so the child is reaped here.
+          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+          {
+          }
+          throw Failure("start", arguments.front(), error);
         }
         return pid;
       }
@@ -102,8 +171,21 @@
         return -1;
       }
 
-      // -1 when the process is still running after the timeout.
-      int WaitFor(pid_t pid, unsigned int milliseconds)
+      enum ChildState
+      {
+        ChildState_Running,  // still running after the timeout
+        ChildState_Ended,    // reaped, the exit status is known
+        ChildState_Lost      // no longer a child to wait for, the exit status is unknown
+      };
+
+      std::runtime_error LostStatus(pid_t pid)
+      {
+        return std::runtime_error("no exit status for process " + std::to_string(pid) +
+                                  ": it was reaped elsewhere, or SIGCHLD is ignored");
+      }
+
+      // Sets exitStatus only when the result is ChildState_Ended.
+      ChildState WaitFor(int& exitStatus, pid_t pid, unsigned int milliseconds)
       {
         const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -115,13 +197,19 @@
           const pid_t result = waitpid(pid, &status, WNOHANG);
           if (result == pid)
           {
-            return DecodeStatus(status);
+            exitStatus = DecodeStatus(status);
+            return ChildState_Ended;
+          }
+          // Any error but an interruption is final, so polling on would only use up the timeout.
+          if (result < 0 && errno != EINTR)
+          {
+            return ChildState_Lost;
           }
           // Tested after the poll, so a timeout of 0 still checks the process once; WaitUntilReady
           // relies on that.
           if (std::chrono::steady_clock::now() >= deadline)
           {
-            return -1;
+            return ChildState_Running;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -259,10 +347,8 @@
         {
           // Checked before each request, so that a host that dies while starting ends the wait at
           // once instead of at the deadline.
-          const int exited = WaitFor(pid_, 0);
-          if (exited != -1)
-          {
-            status_ = exited;
+          if (WaitFor(status_, pid_, 0) != ChildState_Running)
+          {
             pid_ = -1;
             return false;
           }
@@ -289,11 +375,11 @@
       if (pid_ > 0)
       {
         kill(pid_, SIGTERM);
-        status_ = WaitFor(pid_, 30000);
-        if (status_ == -1)
+        // A lost status leaves status_ at -1. It isn't thrown, because the destructor calls this.
+        if (WaitFor(status_, pid_, 30000) == ChildState_Running)
         {
           kill(pid_, SIGKILL);
-          status_ = WaitFor(pid_, 5000);
+          WaitFor(status_, pid_, 5000);
         }
         pid_ = -1;
       }
@@ -304,14 +390,19 @@
     {
       if (pid_ > 0)
       {
-        const int status = WaitFor(pid_, seconds * 1000);
-        if (status == -1)
+        const ChildState state = WaitFor(status_, pid_, seconds * 1000);
+        if (state == ChildState_Running)
         {
           // pid_ is kept, so a later Stop or the destructor can still end the process.
           return -1;
         }
-        status_ = status;
+        const pid_t ended = pid_;
         pid_ = -1;
+        if (state == ChildState_Lost)
+        {
+          // Returning -1 would claim that the process is still running.
+          throw LostStatus(ended);
+        }
       }
       return status_;
     }
@@ -328,17 +419,23 @@
       all.insert(all.end(), arguments.begin(), arguments.end());
       const std::string output = directory.GetPath() + "/stderr.txt";
       const pid_t pid = Spawn(all, output);
-      int status = WaitFor(pid, 30000);
-      if (status == -1)
+      int status = -1;
+      const ChildState state = WaitFor(status, pid, 30000);
+      if (state == ChildState_Running)
       {
         kill(pid, SIGKILL);
         // Reaps the killed process but drops its status, so the caller gets -1 for a timeout and
         // not 137.
-        WaitFor(pid, 5000);
-      }
-      // Has to be read before returning, because the directory and the log in it are removed with
-      // the local object.
+        int dropped = -1;
+        WaitFor(dropped, pid, 5000);
+      }
+      // Has to be read before returning or throwing, because the directory and the log in it are
+      // removed with the local object.
       standardError = ReadWholeFile(output);
+      if (state == ChildState_Lost)
+      {
+        throw LostStatus(pid);
+      }
       return status;
     }
   }
